Make the arithmetic rule tests cover a parsed expression that is kept and evaluated over several rows. A filter binds one expression and reads it again for each row, but today each expression in these tests is evaluated against a single row's values and then discarded. A null, an overflow or an out-of-range date could therefore leak into the next row's answer without failing a test. Cover nulls, integers, day fractions, times, dates, reported types and partial-key filters with changing rows, including correct results right after a row that raises an error. Keep the existing checks.

The gap is in how these tests use an expression. The loop over `texts` constructs a `TORBExpression`, parses and binds it, calls `GetValue` once and lets it go. The partial-key test does the same for filters: it builds a new `TestRow` and a new `TORBExpression` for each value of `null_row`. The shared helper `EvalText` also parses its text anew on every call. No tree here lives long enough to meet a second row.

That differs from how the engine uses expressions. A filter is parsed and bound once, and its field nodes then read whatever row the resolver is on. Each node owns a `Value` that `GetDataValue` is meant to refresh from the children or the current row. If a node failed to refresh completely, the first answer would be right and a later one wrong, and a test that evaluates once cannot notice.

Arithmetic is where this matters most, because `TORBVariant` does its arithmetic in place. `Add`, `Sub`, `Mul` and `Division` change the left operand, a null operand turns the result into null, and an overflow raises an exception partway through the work. A null flag that stays set, or a half-finished value after an exception, is the kind of state that could survive into the next row. I know of no such fault. I only want these rules pinned where they are used.

My approach is one helper, `ExpectRows`, which takes an expression text, the type of a single column `v`, and a list of `RowStep` entries. It parses and binds once, then for each step it sets the column and compares the result. A step holds the column value, the expected text, and a native error code that is 0 when nothing should be raised. An error step expects an empty text as well as its code.

I considered making the existing case loops evaluate every text twice. That would be less work, but most of those texts are built from literals, so a second evaluation would see the same operands and could not show a value carried over from another row. Some of the error texts may also fail while they are parsed, so there would be no tree to keep. A separate helper with a changing column tests the right thing and leaves the existing tables as they are.

Column values are written as expression text and turned into values by `ColumnValue`. The tables can then say `DATE '9999-12-31'` or `-9223372036854775807 - 1` in the notation that the rest of these tests use. `ColumnValue` calls `SetDataType` with the column's base type, because a literal need not have the same kind as the column. A null pointer stands for a null column: `SetDataType` on a null value only gives it the kind, so one function serves both cases.

Each step is evaluated twice before the row moves on. A second reading of an unchanged row must give the same text or the same code, and this catches a node that applies its operation to its own previous result. The failure message names the expression, the step and the reading. Without those, a wrong answer at the third row would look the same as one at the first.

Take `v + 1` over a `LARGEINT` column holding 9223372036854775806, then 9223372036854775807, then 5. With today's tests, each of these would be a separate parse with a separate tree. With `ExpectRows`, one tree must give 9223372036854775807, then raise `kErrNumericOverflow`, then give 6. If the failed addition left anything behind, the 6 would come out wrong and the failure would point at step 3.

The second example is `COALESCE(v + 1, 7)` with the column at 1, null and 2. The expected texts are 2, 7 and 3. If the null sum of the second row stayed in the addition node, the third row would show 7 again. The plain `v + 1` case goes back and forth between values and nulls as well, so the transition is checked in both directions.

For the integers I put error rows between good ones and use a nested expression too. In `1 + 2 * v` the overflow happens in the multiplication, so the exception passes through a parent whose other child is a constant, and the next row must still give 9. Division gets both of its failures, the zero divisor and the quotient of -2^63 by -1, each with code 30128. Byte, word and cardinal columns cover differences that go below zero on one row and not on the next.

Dates and times have their own state to leak, since a date-time carries a day and a time of day. I check a midnight result, which prints as a bare date, next to results with hours, and a date outside the calendar next to one inside it. Times are compared through a `CAST` to `INTEGER`, which gives milliseconds, so the checks do not depend on how a time is printed. For example, 23:00 plus two hours gives 3600000 and 01:00 plus two hours gives 10800000.

The reported type needs the same treatment. The test that compares `GetDataType` with the kind of the returned value now does so for the row from `NarrowRow` and again after `b10`, `s30000` and `n` change. The row is reset at the start of each text, so the first comparison still sees the values it sees today. I leave nulls out of this test, because which kind a null result carries is a separate question from the kind of a computed value.

For partial keys I keep the loop with a fresh filter for each row, because it is the only place that binds a filter to a row that starts out null. After it, one filter is kept over null, text, null and text again, and must give the same `with_null` and `with_text` answers. Replacing the fresh loop would have been shorter, but it would have given up a check.

All expected values follow from rules the tests already state or from simple calendar arithmetic, such as 366 days from 2000-01-01 giving 2001-01-01. The changes need `<initializer_list>` for the step lists and `<cstdint>` for the fixed-width integers, so I include both. Still to be confirmed by running them is that the nodes do refresh as their interface says. If a step fails, the fault is probably in a node and not in the table.

@@ -1,8 +1,11 @@
 // Arithmetic of expressions: nulls, 64-bit integers, date and time ranges,
-// and agreement between the type a node reports and the value it gives.
+// agreement between the type a node reports and the value it gives, and
+// the results of one parsed expression kept over several rows.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "engine/base/error_codes.h"
@@ -96,6 +99,47 @@
 void ExpectCodes(const ErrorCase* begin, const ErrorCase* end, TORBFieldResolver* row = nullptr) {
   for (const ErrorCase* c = begin; c != end; ++c) {
     EXPECT_EQ(RaisedCode([&] { EvalText(c->text, row); }), c->code) << c->text;
+  }
+}
+
+// One row that a kept expression meets: the value of its column v, written as an expression (nullptr
+// for a null column), and the result for that row. A row that raises has an empty text and its code.
+struct RowStep {
+  const char* value;
+  const char* expected;
+  int32_t code = 0;
+};
+
+// The value of the expression `text` in the kind of a column of type `type`, a null for nullptr.
+TORBVariant ColumnValue(TORBAdvancedFieldType type, const char* text) {
+  TORBVariant value;
+  if (text != nullptr) value = test::Eval(text);
+  value.SetDataType(AdvancedFieldTypeToBaseFieldType(type));
+  return value;
+}
+
+// Parses and binds `text` once, then evaluates that same tree for each row in turn, as a filter does.
+// Every row is read twice, so a node that works on from its own last result is caught as well.
+void ExpectRows(const char* text, TORBAdvancedFieldType type, std::initializer_list<RowStep> steps) {
+  try {
+    TestRow row;
+    row.AddNull("v", type);
+    TORBExpression e;
+    e.ParseForCondition(Utf8ToWide(text));
+    e.AssignResolver(&row);
+    int step_no = 0;
+    for (const RowStep& step : steps) {
+      ++step_no;
+      row.Set("v", ColumnValue(type, step.value));
+      for (int reading = 1; reading <= 2; ++reading) {
+        std::string given;
+        const int32_t code = RaisedCode([&] { given = test::Text(e.GetValue()); });
+        EXPECT_EQ(code, step.code) << text << ", step " << step_no << ", reading " << reading;
+        EXPECT_EQ(given, step.expected) << text << ", step " << step_no << ", reading " << reading;
+      }
+    }
+  } catch (const std::exception& ex) {
+    ADD_FAILURE() << text << ": " << ex.what();
   }
 }
 
@@ -129,6 +173,17 @@
       {"NULL || 'b'", "b"},
   };
   ExpectTexts(std::begin(cases), std::end(cases), &row);
+}
+
+// A null row makes the result null for that row only; the rows around it
+// keep their values.
+TEST(ArithmeticRulesTest, NullRowsLeaveNoTrace) {
+  ExpectRows("v + 1", aftLargeint, {{"1", "2"}, {nullptr, "NULL"}, {"41", "42"}, {nullptr, "NULL"}, {"-1", "0"}});
+  ExpectRows("2 * v", aftLargeint, {{nullptr, "NULL"}, {"3", "6"}, {nullptr, "NULL"}, {"-3", "-6"}});
+  ExpectRows("-v", aftLargeint, {{"5", "-5"}, {nullptr, "NULL"}, {"-5", "5"}});
+  ExpectRows("ABS(v)", aftLargeint, {{"-5", "5"}, {nullptr, "NULL"}, {"7", "7"}});
+  // The inner sum is null on the second row only, so only that row takes the 7.
+  ExpectRows("COALESCE(v + 1, 7)", aftLargeint, {{"1", "2"}, {nullptr, "7"}, {"2", "3"}});
 }
 
 // Integer arithmetic is done and typed in 64 bits whatever the operand
@@ -203,6 +258,30 @@
   ExpectTyped(std::begin(cases), std::end(cases), &row);
 }
 
+// A row whose integer result fails raises its code, and the next row is
+// computed as if the failure had not happened.
+TEST(ArithmeticRulesTest, IntegersRecoverAfterAFailedRow) {
+  ExpectRows("v + 1", aftLargeint,
+             {{"9223372036854775806", "9223372036854775807"},
+              {"9223372036854775807", "", kErrNumericOverflow},
+              {"5", "6"}});
+  // Here the product fails below the sum.
+  ExpectRows("1 + 2 * v", aftLargeint, {{"3", "7"}, {"9223372036854775807", "", kErrNumericOverflow}, {"4", "9"}});
+  ExpectRows("SQR(v)", aftLargeint,
+             {{"3037000500", "", kErrNumericOverflow},
+              {"-3", "9"},
+              {"4294967296", "", kErrNumericOverflow},
+              {"100000", "10000000000"}});
+  ExpectRows("-v", aftLargeint,
+             {{"-9223372036854775807 - 1", "", kErrNumericOverflow}, {"2147483648", "-2147483648"}});
+  ExpectRows("100 / v", aftLargeint, {{"7", "14"}, {"0", "", 30128}, {"-7", "-14"}, {nullptr, "NULL"}, {"8", "12"}});
+  ExpectRows("v / -1", aftLargeint, {{"-9223372036854775807 - 1", "", 30128}, {"9", "-9"}});
+  // Unsigned columns go below zero on one row and stay above it on the next.
+  ExpectRows("v - 100", aftByte, {{"200", "100"}, {"0", "-100"}, {"150", "50"}});
+  ExpectRows("-v", aftWord, {{"60000", "-60000"}, {"0", "0"}, {"1", "-1"}});
+  ExpectRows("v - 4000000000", aftCardinal, {{"0", "-4000000000"}, {"4000000000", "0"}, {"4294967295", "294967295"}});
+}
+
 // The type an expression reports is the kind of every value it gives, so
 // a result column holds exactly what was computed.
 TEST(ArithmeticRulesTest, ReportedTypeMatchesTheValue) {
@@ -218,16 +297,25 @@
       "DATE '2024-01-01' + b10",          "TIME '10:00:00' + n",                 "-(n + b10)",
       "EXTRACT(YEAR FROM DATE '2000-01-01') - EXTRACT(YEAR FROM DATE '2024-01-01')",
   };
-  // Each text is parsed and bound to the row. The base type mapped from GetDataType is then
-  // compared, through BftToStr, with the type of the value GetValue returns.
+  // Each text is parsed once and bound to the row. The base type mapped from GetDataType is then
+  // compared, through BftToStr, with the type of the value GetValue returns, first for the row as
+  // NarrowRow makes it and again after three of its columns change.
   for (const char* text : texts) {
     try {
+      row = NarrowRow();
       TORBExpression e;
       e.ParseForCondition(Utf8ToWide(text));
       e.AssignResolver(&row);
-      const TORBBaseFieldType reported = AdvancedFieldTypeToBaseFieldType(e.GetDataType());
-      const TORBBaseFieldType given = e.GetValue().DataType();
-      EXPECT_EQ(BftToStr(reported), BftToStr(given)) << text;
+      for (bool changed : {false, true}) {
+        if (changed) {
+          row.Set("b10", ColumnValue(aftByte, "255"));
+          row.Set("s30000", ColumnValue(aftSmallint, "-32768"));
+          row.Set("n", ColumnValue(aftInteger, "-7"));
+        }
+        const TORBBaseFieldType reported = AdvancedFieldTypeToBaseFieldType(e.GetDataType());
+        const TORBBaseFieldType given = e.GetValue().DataType();
+        EXPECT_EQ(BftToStr(reported), BftToStr(given)) << text << (changed ? " (changed row)" : "");
+      }
     } catch (const std::exception& ex) {
       ADD_FAILURE() << text << ": " << ex.what();
     }
@@ -276,6 +364,18 @@
   ExpectTexts(std::begin(cases), std::end(cases));
 }
 
+// The day and the time of day of one row do not reach the next one.
+TEST(ArithmeticRulesTest, DayFractionsOverSeveralRows) {
+  ExpectRows("TIMESTAMP '2024-03-05 12:00:00' - v", aftDouble,
+             {{"1.25", "2024-03-04 06:00:00"},
+              {"4294967296.5", "", kErrDateArithmeticRange},
+              {"-0.25", "2024-03-05 18:00:00"},
+              {nullptr, "NULL"},
+              {"0.5", "2024-03-05"}});
+  ExpectRows("CAST(CAST(v AS TIMESTAMP) AS FLOAT)", aftDouble,
+             {{"-1.25", "-1.25"}, {"739000.1", "739000.1"}, {"-0.75", "-0.75"}});
+}
+
 // Times stay within one day: sums and differences wrap around midnight,
 // and so do numbers taken as times.
 TEST(ArithmeticRulesTest, TimesStayWithinTheDay) {
@@ -298,6 +398,16 @@
       {"CAST(TIME '10:00:00' AS INTEGER)", "36000000"},
   };
   ExpectTexts(std::begin(cases), std::end(cases));
+}
+
+// Each row wraps around midnight on its own, whatever the row before did.
+TEST(ArithmeticRulesTest, TimesOverSeveralRows) {
+  ExpectRows("CAST(v + TIME '02:00:00' AS INTEGER)", aftTime,
+             {{"TIME '23:00:00'", "3600000"}, {"TIME '01:00:00'", "10800000"}, {"TIME '22:00:00'", "0"}});
+  ExpectRows("CAST(v - 1 AS INTEGER)", aftTime,
+             {{"TIME '00:00:00'", "86399999"}, {"TIME '10:00:00'", "35999999"}, {"TIME '00:00:00'", "86399999"}});
+  ExpectRows("CAST(CAST(v AS TIME) AS INTEGER)", aftLargeint,
+             {{"90000000", "3600000"}, {"-1", "86399999"}, {"36000000", "36000000"}});
 }
 
 // Dates made by arithmetic stay within 0001-01-01 to 9999-12-31; a day
@@ -343,6 +453,27 @@
   ExpectCodes(std::begin(errors), std::end(errors));
 }
 
+// A row that leaves the calendar raises, and the rows after it get their
+// own dates. The year 2000 has 366 days.
+TEST(ArithmeticRulesTest, DatesRecoverAfterAFailedRow) {
+  ExpectRows("v + 1", aftDate,
+             {{"DATE '9999-12-30'", "9999-12-31"},
+              {"DATE '9999-12-31'", "", kErrDateArithmeticRange},
+              {"DATE '2024-02-28'", "2024-02-29"},
+              {nullptr, "NULL"},
+              {"DATE '2000-01-01'", "2000-01-02"}});
+  ExpectRows("DATE '2000-01-01' + v", aftLargeint,
+             {{"4294967296", "", kErrDateArithmeticRange}, {"0", "2000-01-01"}, {"366", "2001-01-01"}});
+  ExpectRows("CAST(v - DATE '2024-01-01' AS INTEGER)", aftDate,
+             {{"DATE '2024-01-31'", "30"},
+              {"DATE '2000-01-01'", "", kErrDateArithmeticRange},
+              {"DATE '2024-01-01'", "0"}});
+  ExpectRows("v + TIME '02:00:00'", aftTimeStamp,
+             {{"TIMESTAMP '9999-12-31 23:00:00'", "", kErrDateArithmeticRange},
+              {"TIMESTAMP '2024-03-05 12:00:00'", "2024-03-05 14:00:00"},
+              {"TIMESTAMP '2024-03-05 23:00:00'", "2024-03-06 01:00:00"}});
+}
+
 // With partial keys a constant ending in '*' is a prefix; a lone '*' is the
 // empty prefix and so matches every row, a null one too.
 TEST(ArithmeticRulesTest, LoneStarMatchesEveryRow) {
@@ -378,6 +509,16 @@
       e.ParseForFilter(&row, Utf8ToWide(c.filter), false, true);
       EXPECT_EQ(e.GetResult(), null_row ? c.with_null : c.with_text) << c.filter << (null_row ? " (null)" : "");
     }
+    // One filter kept over changing rows answers each of them as a fresh filter does.
+    TestRow kept_row;
+    kept_row.AddString("name", "abc");
+    TORBExpression kept;
+    kept.ParseForFilter(&kept_row, Utf8ToWide(c.filter), false, true);
+    for (bool null_row : {true, false, true, false}) {
+      kept_row.Set("name", ColumnValue(aftString, null_row ? nullptr : "'abc'"));
+      EXPECT_EQ(kept.GetResult(), null_row ? c.with_null : c.with_text)
+          << c.filter << " kept" << (null_row ? " (null)" : "");
+    }
   }
 }
 
